Make the log view and GUI-thread-call tests fail properly when something they wait for does not happen. Four tests wait with Qt Test's QTRY macros, whose timeout GoogleTest never hears of. The test just stops, so it either counts as passed or brings down the whole test program because a thread is still unjoined. A timeout should be an ordinary failure of that one test that says how long it waited, with its threads still joined. The shutdown check should also notice a waiting caller that returns before shutdown. The time limits stay as they are.

The tests run under GoogleTest, but four of them wait with QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt Test. When the time runs out, those macros record the failure in Qt Test's own result and, by default, return from the enclosing function. GoogleTest consults its own list of failures, and nothing has been put there. A timeout is therefore invisible to the framework that decides whether the test passed.

The long log test shows the first consequence. It waits up to 30000 ms for lineCount() to reach 2001 and then compares 2000 entries one by one. Suppose the older lines never arrive and the view stays at 1001 lines. With the present macro the test returns after 30 seconds, neither the note nor any entry is compared, and GoogleTest counts a pass. The very defect that the test exists to catch turns into a slow success.

The second consequence is in the two tests that start a std::thread before they wait. The early return skips worker.join() or caller.join(), so the destructor of a joinable std::thread runs, and that calls std::terminate. Here a timeout is far from silent, but it ends the process with no useful message, and the tests that would have run afterwards are lost. The cause is the same in both cases: the macro leaves the function on its own terms.

I want a wait whose outcome is a value, so that the test decides what happens next. QTest::qWaitFor already provides the core of that: it runs events until a predicate holds or the time is up, and it returns a bool. I wrap it in a small template, holdsWithin, that turns the bool into a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept this type directly, and the failure text can carry the timeout.

Calling qWaitFor directly inside EXPECT_TRUE would also work, but a failure would then only say that the expression was false. The wrapper adds the number of milliseconds in one place. Another possibility is to keep the macros and make Qt Test throw on failure. That depends on the Qt version and on global settings, and it still jumps over the joins unless each thread gets a guard. The wrapper needs neither.

Each site needs the right kind of assertion. The long log test must stop on a timeout, because its loop reads lines up to index 2000 and a shorter view has no such lines, so it takes ASSERT_TRUE and also prints the count that the view holds. With 1001 lines the new code reports "not met after 30000 ms of running events" together with "the view holds 1001 lines". With 2001 lines it goes on to the same comparisons as before.

The tab test can use EXPECT_TRUE. If errors()->atEnd() does not become true within 10000 ms, the checks on the scroll bar's maximum and on firstVisibleLine() still make sense, and their values help to explain where the view stopped. At present a timeout there skips both checks as well as passing.

In the hidden window test the wait must not leave the function before worker.join(), so EXPECT_TRUE is right there too. A worker that is merely slower than 120000 ms is then recorded as a failure, joined, and its lines are still counted. A worker that is truly stuck would hang in the join, although the failure has been reported by then. The worker probably does not need the GUI thread to make progress, because appending threads put their lines straight into the view's store.

The thread call test is different, because its caller really does depend on the GUI thread. If `returned` is still false after 60000 ms, the caller may be blocked in postAndWait, and a plain join would never end. TGuiThreadCalls has the remedy: shutDown() releases every waiting thread. So I call it only when the wait has failed, and then join. On the normal path it is not called early, and the later part of the test keeps its meaning.

That later part has a related blind spot. The `stuck` thread calls postAndWait while nobody runs events, and the test only checks that the join ends after shutDown(). If postAndWait returned at once without waiting, the join would end just as well and the test would pass. An atomic flag set after postAndWait, and expected to be false just before shutDown(), closes this. It cannot fail spuriously on a slow machine: a thread that has not yet started leaves the flag false, and so does one that is blocked.

The helper itself deserves a test, since the other waits rely on it reporting a timeout. A predicate that always returns false, given 20 ms, must yield a failed result with the text "not met after 20 ms of running events". A flag set by a zero-delay QTimer::singleShot must start out false and become true during the wait, which shows that events really run. I give the timer a local context object declared after the flag, so that a timer left over from a failed run cannot write to a variable that is gone.

A few smaller things follow. Three comments explain the waits by naming QTRY, so they need new wording. The file uses std::atomic without including <atomic>, and as I declare one more atomic I include the header directly. The time limits and the conditions waited for stay as they are, so a run in which everything arrives in time should behave as it does today.

@@ -19,6 +19,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -52,6 +53,16 @@
     // The tail that open errors for a log file end with, including its newline and indentation.
     std::string checkReadOnly = "\n                       Check attribute ReadOnly";
 };
+
+// Runs the GUI's events until `condition` returns true, for at most `timeout` milliseconds. For an
+// EXPECT_TRUE or ASSERT_TRUE, in place of Qt Test's QTRY macros: GoogleTest does not see their
+// timeouts, and they return from the test at once, past the join of a thread it started.
+template <class Condition>
+::testing::AssertionResult holdsWithin(int timeout, Condition condition) {
+    if (QTest::qWaitFor(condition, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not met after " << timeout << " ms of running events";
+}
 
 }  // namespace
 
@@ -197,8 +208,8 @@
 }
 
 // Of 3000 entries and a limit of 2000, the newest must be visible as soon as LoadLogFile returns.
-// The older ones are filled in afterwards; QTRY runs events for up to 30 s until the view holds
-// the note plus 2000 lines.
+// The older ones are filled in afterwards; the test runs events for up to 30 s until the view
+// holds the note plus 2000 lines, and fails if it does not by then.
 TEST_F(LogViews, ALongLogShowsItsNewestLinesAtOnceAndTheOlderOnesAboveThemSoonAfter) {
     std::string file;
     for (int i = 0; i < 3000; ++i) file += "entry " + std::to_string(i) + "\r\n";
@@ -210,7 +221,9 @@
     ASSERT_GE(activity()->lineCount(), 2u);
     EXPECT_EQ(activity()->line(activity()->lineCount() - 1).text, "entry 2999");
     EXPECT_TRUE(activity()->atEnd());
-    QTRY_COMPARE_WITH_TIMEOUT(activity()->lineCount(), 2001u, 30000);
+    // The lines are read by number below, so a view that stays shorter ends the test here.
+    ASSERT_TRUE(holdsWithin(30000, [&] { return activity()->lineCount() == 2001u; }))
+        << "the view holds " << activity()->lineCount() << " lines";
     EXPECT_EQ(activity()->line(0).text, "Earlier lines are in " + logFile() + ".");
     // Entries 1000 to 2999 are kept, so line i holds entry 999 + i. The line added before the load
     // is dropped first.
@@ -374,7 +387,7 @@
     // Clicks the centre of the second tab, the ErrorLog page.
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
     EXPECT_EQ(pages->currentIndex(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(errors()->atEnd(), 10000);
+    EXPECT_TRUE(holdsWithin(10000, [&] { return errors()->atEnd(); }));
     EXPECT_GT(errors()->verticalScrollBar()->maximum(), 0);
     EXPECT_GE(errors()->firstVisibleLine(), 1900u);
 }
@@ -414,9 +427,11 @@
         }
         done = true;
     });
-    // QTRY runs the GUI's events while it waits up to 120 s, so the lines posted by the worker are
-    // delivered as they arrive.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 120000);
+    // The GUI's events run during the wait of up to 120 s, so the lines posted by the worker are
+    // delivered as they arrive. A worker that takes longer is a failure, but is joined all the
+    // same.
+    EXPECT_TRUE(holdsWithin(120000, [&] { return done.load(); }))
+        << "the worker is still writing";
     worker.join();
     ASSERT_EQ(activity()->lineCount(), std::size_t(kEntries) * 4);
     ASSERT_EQ(errors()->lineCount(), std::size_t(kEntries) * 3);
@@ -430,8 +445,23 @@
     EXPECT_TRUE(activity()->atEnd());
 }
 
+// The waits of these tests: a condition that an event brings about is met, because events run
+// meanwhile; one that never comes true is a failure that tells how long it was waited for.
+TEST(EventWaits, AConditionMetByAnEventHoldsAndOneNeverMetIsAFailure) {
+    tvr::testing::application();
+    bool ran = false;
+    QObject context;  // goes before `ran`, and a timer still pending goes with it
+    QTimer::singleShot(0, &context, [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(holdsWithin(10000, [&] { return ran; }));
+
+    const ::testing::AssertionResult late = holdsWithin(20, [] { return false; });
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "not met after 20 ms of running events");
+}
+
 // post queues a call for the GUI thread without waiting. postAndWait returns only after its call
-// has run. QTRY runs the events that carry out these calls.
+// has run. The test's wait runs the events that carry out these calls.
 TEST(GuiThreadCalls, AWaitingCallerGoesOnOnlyOnceItsCallHasRunAndShutDownReleasesIt) {
     tvr::testing::application();
     QObject context;
@@ -453,17 +483,26 @@
         seenByCaller = ran;
         returned = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(returned, 60000);
+    EXPECT_TRUE(holdsWithin(60000, [&] { return returned.load(); }))
+        << "the caller is still waiting";
+    // After a timeout the caller may be blocked in postAndWait; it is released, or the join would
+    // never end.
+    if (!returned) calls.shutDown();
     caller.join();
     EXPECT_TRUE(seenByCaller);
     ASSERT_EQ(order.size(), 51u);
     for (int i = 0; i <= 50; ++i) EXPECT_EQ(order[std::size_t(i)], i);
 
-    // Nobody runs the GUI's events here: a waiter is let go by shutDown.
-    std::thread stuck([&] { calls.postAndWait([] {}); });
+    // Nobody runs the GUI's events here: a waiter is let go by shutDown, and not before.
+    std::atomic<bool> letGo{false};
+    std::thread stuck([&] {
+        calls.postAndWait([] {});
+        letGo = true;
+    });
     // Gives the thread time to block in postAndWait, so shutDown has a waiter to release and the
     // join ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(letGo.load()) << "postAndWait returned though its call has not run";
     calls.shutDown();
     stuck.join();
 }
